When saving a file fails, callers get only an error code. It doesn't say whether creating, writing, syncing, closing or renaming failed, or whether the target already holds the new contents because only the directory sync failed. Failures to clean up stale temporaries leave no trace at all. Please log an informational line naming the failed step and the path, without treating a taken name or a missing directory as a failure. Also, when a candidate name for moving a file aside cannot be checked, stop there and report the real reason. Returned error codes should stay as they are.

`WriteFileAtomically` is a chain of steps: it creates a temporary, writes it, syncs it, closes it, renames it over the target and syncs the directory. Each step that fails fills the same `error` and returns the same `false`. The error code says what the system call complained about, but not which call it was, and nothing in these lines records that anywhere.

A full disk shows the problem well. Suppose the target is `/saves/save.json` and `WriteAll` runs into ENOSPC. Today the caller gets `false` and "No space left on device". If creating the temporary fails with ENOSPC instead, the caller gets exactly the same pair. With the change, the first case also logs "Writing '/saves/save.json.tmp.4321.0' failed: No space left on device", where the path is whatever temporary name is in use. The second logs "Creating a temporary file for '/saves/save.json' failed: No space left on device".

The last step matters most, because its `false` means something different. The existing comment says that the target already holds the new contents by then and that they may merely not outlast a power cut. A caller cannot tell this from the return value. I give this case its own wording, which says that the target already holds the new contents and that syncing its directory failed. A person who reads the log then knows that the file is not the old one.

The lines go out at Info, not Warning. The callers receive the error code and several of them test the result, so they probably report the failure themselves in their own terms. A second warning here would report one failure twice, and tests that count captured warnings could start to fail. Info is also the default minimum level of the log, so the lines appear without any setup. The overload that takes no error code benefits as well, since the step is recorded even when its caller never sees a code.

I considered adding a step value to the result or wrapping the text into the error. Either would change what callers see, and `std::error_code` has no room for a step name without a new category. Callers that compare or print the code must keep getting what they get now. A log line adds the information beside the existing contract and needs no change to any declaration.

The write, sync and close sequence stands twice, once for the temporary and once in `WriteNewFile`. Naming the step in both copies would mean keeping the same three labels in two places. I therefore move the sequence into one local function, `WriteSyncAndClose`, which both use. The order of the calls and the rule that the first error wins stay the same: a failing `close` sets the error only if `written` is still true.

Logging has its own trap with `errno`, because formatting and output may overwrite it. Each new line therefore works from a `std::error_code` that is taken before anything is formatted. In `WriteSyncAndClose` the line is also written only after `close`, so the descriptor is already released when strings are allocated. That is why the failed step is kept in a variable until the end instead of being logged on the spot.

Not every `false` deserves a line. `WriteNewFile` opens with O_EXCL, so a taken name is an ordinary answer, and a caller that looks for a free name would otherwise produce one line for each name in use. I skip `file_exists` there and log any other open error. A `beforeRename` that returns `false` is a deliberate cancellation by the caller, already visible as `operation_canceled`, so it stays silent too.

`RemoveStaleTemporaries` counts successful unlinks and ignores the rest. If the directory doesn't permit deletion, the stale files stay and nobody learns why. I log a failed `unlink` with the path, except for ENOENT, which means that something else removed the file first. After the loop I also look at `ec`, since a directory that cannot be listed currently gives the same count as one with nothing to remove. A missing directory is left out, as that is probably normal on a first run. The returned count does not change.

`MoveFileAside` has a different gap: it loses the reason instead of the step. Any type other than `not_found` counts as a taken name, including `file_type::none`, which `symlink_status` gives when the check itself fails. Take a directory whose name is 250 bytes long, on a file system that allows 255. Appending ".corrupt" makes 258, so the check fails with ENAMETOOLONG. The present line moves on to ".corrupt.1", which is longer still, and the real error is overwritten by the next check.

With the change, `none` puts "File name too long" into `why` and returns `std::nullopt` immediately. This is the one place where control flow differs. An error that lasted for a single check could formerly be passed over in favour of a later number, whereas now it ends the attempt. I accept that, because a failed `rename` a few lines below already ends the attempt in the same way, and a clear reason is worth more than a guess that the name is taken. Names that exist, dangling links included, still lead to the next number.

A test can use `ScopedLogCapture` and save into a directory that does not exist. It should expect `false`, the same `no_such_file_or_directory` code, one Info line with "Creating a temporary file for" and no warning. `WriteNewFile` on an existing file should return `file_exists` and log nothing. For `MoveFileAside`, a directory with a 250-byte name should yield no path and a `why` equal to the message for `filename_too_long`. The directory sync failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -65,6 +65,34 @@
     return true;
 }
 
+// Names the step that failed, which the error code alone cannot tell. The level is Info because the
+// caller still gets the error and decides whether it is worth a warning.
+void LogFailedStep(std::string_view step, const std::filesystem::path& path, const std::error_code& error) {
+    Log::Info("{} '{}' failed: {}", step, path.string(), error.message());
+}
+
+// Closes `fd` whether or not the writing succeeds. `path` is the file behind it, used for the log.
+bool WriteSyncAndClose(int fd, const std::filesystem::path& path, std::string_view contents,
+                       std::error_code& error) {
+    std::string_view step = "Writing";
+    bool written = WriteAll(fd, contents, error);
+    if (written && ::fsync(fd) != 0) {
+        error = LastError();
+        step = "Syncing";
+        written = false;
+    }
+    // close can report a deferred write error (e.g. on network file systems).
+    if (::close(fd) != 0 && written) {
+        // Reached only if everything before succeeded, so the first error is the one reported.
+        error = LastError();
+        step = "Closing";
+        written = false;
+    }
+    // Logged last, when the descriptor is already released.
+    if (!written) LogFailedStep(step, path, error);
+    return written;
+}
+
 // Syncing a file doesn't make its directory entry durable; a rename needs this second sync to
 // survive a power cut.
 bool SyncDirectory(const std::filesystem::path& dir, std::error_code& error) {
@@ -110,23 +138,15 @@
 
     std::filesystem::path tmp;
     int fd = OpenFreshTemp(target, tmp, error);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailedStep("Creating a temporary file for", target, error);
+        return false;
+    }
     TempFileGuard guard(tmp);
 
-    bool written = WriteAll(fd, contents, error);
     // The data must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete contents.
-    if (written && ::fsync(fd) != 0) {
-        error = LastError();
-        written = false;
-    }
-    // close can report a deferred write error (e.g. on network file systems).
-    if (::close(fd) != 0 && written) {
-        // Reached only if everything before succeeded, so the first error is the one reported.
-        error = LastError();
-        written = false;
-    }
-    if (!written) return false;
+    if (!WriteSyncAndClose(fd, tmp, contents, error)) return false;
 
     if (beforeRename && !beforeRename()) {
         error = std::make_error_code(std::errc::operation_canceled);
@@ -134,13 +154,19 @@
     }
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         error = LastError();
+        LogFailedStep("Renaming the temporary file to", target, error);
         return false;
     }
     // The temporary name no longer exists after the rename, so there is nothing to unlink.
     guard.Release();
     // A false from this step comes after the rename: the target already holds the new contents,
     // but they may not outlast a power cut.
-    return SyncDirectory(dir, error);
+    if (!SyncDirectory(dir, error)) {
+        Log::Info("'{}' already holds the new contents, but syncing its directory failed: {}", target.string(),
+                  error.message());
+        return false;
+    }
+    return true;
 }
 
 bool WriteNewFile(const std::filesystem::path& target, std::string_view contents, std::error_code& error) {
@@ -148,20 +174,14 @@
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = LastError();
+        // A taken name is an ordinary answer to an exclusive open, so it isn't logged.
+        if (error != std::errc::file_exists) LogFailedStep("Creating", target, error);
         return false;
     }
     // Set up only after the exclusive open succeeded, so a file that already had this name is
     // never unlinked.
     TempFileGuard guard(target);
-    bool written = WriteAll(fd, contents, error);
-    if (written && ::fsync(fd) != 0) {
-        error = LastError();
-        written = false;
-    }
-    if (::close(fd) != 0 && written) {
-        error = LastError();
-        written = false;
-    }
+    const bool written = WriteSyncAndClose(fd, target, contents, error);
     if (written) guard.Release();
     return written;
 }
@@ -186,8 +206,14 @@
         // Signal 0 delivers nothing and only tests for the process. Any error but ESRCH, such as
         // EPERM for another user's process, means it may still be alive, so its file stays.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
-    }
+        if (::unlink(it->path().c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            LogFailedStep("Removing the stale temporary", it->path(), LastError());
+        }
+    }
+    // A directory that doesn't exist yet has no temporaries, so that is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) LogFailedStep("Listing the directory", dir, ec);
     return removed;
 }
 
@@ -278,7 +304,14 @@
         aside += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
         // rename would replace an existing file, so the name is tested first. symlink_status
         // doesn't follow links, so a dangling link counts as taken too.
-        if (std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::not_found) continue;
+        const auto type = std::filesystem::symlink_status(aside, ec).type();
+        // Here the test itself failed, e.g. because the name is too long; that doesn't make the
+        // name taken, so the real reason is reported.
+        if (type == std::filesystem::file_type::none) {
+            why = ec.message();
+            return std::nullopt;
+        }
+        if (type != std::filesystem::file_type::not_found) continue;
         std::filesystem::rename(file, aside, ec);
         if (!ec) return aside;
         why = ec.message();
